The tests for the settings store and the read-only file helpers leave several documented promises unchecked. After a deletion they read back only two keys, so a lost comment or blank line would go unnoticed. They also do not cover edits when a section name occurs twice, a last line without a line end, a settings file that appears after opening, or a write that fails. For read-only files, readable content, writing again after clearing, and clearing or querying a missing file are untested. Please cover these cases, because users edit kalvor.ini by hand and must not lose lines.

The deletion checks are the weakest spot. After deleteKey("Status", "Neu") and deleteKey("Status", "Fehlt"), the test asks whether "Neu" falls back to "weg" and whether "Fundort" in [Edit] is still 3. Both are reads through the same Settings object, so they say nothing about the rest of the file. The comment at the top of the file promises that edits keep every other line, comment and blank line in place, and a deletion is an edit like any other.

Suppose a faulty deleteKey removes the "Neu" line and also the blank line before [Edit]. Under the present checks, getString gives "weg" and getInt gives 3, so the test passes. With a comparison of the whole file, the expected text has "INDEX-DEFEKT=1\r\n\r\n[Edit]", the faulty result has only one line end there, and the test fails. A dropped "; Ende" comment slips through today in the same way and is caught by the same comparison.

I put that comparison after all the deletions rather than after the first one, because it then also proves that deleting an absent key changes nothing. Two more deletions fit there. One names a section that does not exist. The other asks for "Index-Defekt" in [Edit], although the key stands in [Status]. The second one matters because a search that ignores the section would remove the wrong line and still return true.

The next gap is a file with [Status] and [status]. Section names ignore case, so both headers have the same name, and the first one should count for edits as it does for reads. If a write went to the second section, a later read of the first would return the old value. The new test writes -1 over the 0 in the first section and expects the 9 in the second to stay, then deletes "grad" through "STATUS" and expects only Grad=2 to disappear. The value -1 also takes a negative number through writeInt and back through getInt. I do not read "Grad" after the deletion, because nothing I know of says whether a lookup moves on to a later section of the same name.

A hand-edited file often ends without a line end. Adding a key or a section to "[Edit]\r\nFundort=3" is where an implementation that simply appends text would glue two lines together. It matters how the test reads "Fundort" back. If the file became "Fundort=3[Status]", getInt would still return 3, because it takes the leading number, and the damage would stay hidden. So I use getString and expect exactly "3". One case adds a key to the existing section and the other adds a new section, since the two may well take different paths in the code.

For these two cases I compare values and not the whole text. The header promises CRLF for the lines the store adds, but it does not say whether the last line is left unterminated again. Pinning that would turn an undocumented detail into a requirement.

The header also says that writeString returns false when the file cannot be written. A path below a folder that does not exist is the most portable way to provoke this. Marking the file read-only would be the obvious alternative, given the helpers tested further down, but a process with administrator rights on a POSIX system can write such a file anyway, so the test would depend on who runs it. Besides the two false results, the test expects a read to return "vorgabe", so that a value that never reached the disk is not reported as stored.

The check on a missing settings file stops at the defaults 0 and "A". The comment at the top says that the object sees a file rewritten after it was opened, so I create "fehlt.ini" behind the object's back and expect 1 and "B" from the same object. This assumes that reads go back to the file each time. The comment supports that, but I still have to confirm it in the implementation of openIniSettings.

In the attribute test, the mark is set, queried, cleared and queried again. Nothing there looks at the content or tries to write afterwards, although the program makes its collection files writable again when it opens them. I therefore read {1, 2, 3} back while the mark is set, set the mark a second time, and write {4, 5, 6} once it is cleared. For a missing file, only marking is checked today. The header gives the same false result for clearing, and isFileReadOnly is true only for a file that exists, so both get a check.

The new cases write small INI texts and compare whole files several times, which would repeat the nesting of testing::writeFile, bytesOf and testing::cp. Two small helpers, writeIni and readIni, next to text and bytesOf keep the cases readable. writeIni passes its text through testing::cp, so the statement in the top comment about text being converted before it is written stays true. I leave existing calls in their longer form, since converting them would add nothing to the coverage.

No production code changes, and each check that exists now stays as it is. Every new expectation comes from the documented contract of the headers or from the checks beside it. If one of them fails, the first thing to look at is therefore the implementation and not the test. The top comment gains a sentence on deletions and failed writes, because it serves as the summary of what these tests hold the store to.

@@ -2,7 +2,8 @@
  * Tests the INI settings store and the read-only file attribute helpers on files in a scratch
  * directory. Text passes through testing::cp before it is written, and whole file contents are
  * compared with the expected text. The object from openIniSettings sees a file rewritten after it
- * was opened, and its edits keep every other line, comment and blank line in place.
+ * was opened, and its edits keep every other line, comment and blank line in place. Deletions are
+ * held to the same rule, and a write that cannot reach the disk has to report failure.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Writes a UTF-8 literal as a Windows-1252 settings file, and reads such a file back as text.
+bool writeIni(const std::string& path, const char* utf8) {
+  return testing::writeFile(path, bytesOf(testing::cp(utf8)));
+}
+std::string readIni(const std::string& path) { return text(testing::readFile(path)); }
 
 TEST(IniSettings, ReadsLikeThePrivateProfileFunctions) {
   ScratchDir dir;
@@ -49,6 +56,11 @@
   auto missing = openIniSettings(dir.file("fehlt.ini"));
   EXPECT_EQ(missing->getInt("Status", "Index-Defekt", 0), 0);
   EXPECT_EQ(missing->getString("Sammlung", "Index", "A"), "A");
+  // The same object sees the file once something else has created it.
+  ASSERT_TRUE(writeIni(dir.file("fehlt.ini"),
+                       "[Status]\r\nIndex-Defekt=1\r\n[Sammlung]\r\nIndex=B\r\n"));
+  EXPECT_EQ(missing->getInt("Status", "Index-Defekt", 0), 1);
+  EXPECT_EQ(missing->getString("Sammlung", "Index", "A"), "B");
 }
 
 TEST(IniSettings, WritingKeepsEverythingElse) {
@@ -76,9 +88,56 @@
   ASSERT_TRUE(ini->deleteKey("Status", "Neu"));
   // Deleting a key that is absent still reports success.
   ASSERT_TRUE(ini->deleteKey("Status", "Fehlt"));
+  ASSERT_TRUE(ini->deleteKey("Fehlt", "Index-Defekt"));  // no such section
+  ASSERT_TRUE(ini->deleteKey("Edit", "Index-Defekt"));   // the key stands in [Status] only
+  // Only the line of "Neu" is gone; the comments and the blank line are still in place.
+  EXPECT_EQ(readIni(path),
+            testing::cp("; Einstellungen\r\n[Status]\r\nINDEX-DEFEKT=1\r\n\r\n[Edit]\r\nFundort=3\r\n"
+                        "; Ende\r\n[Sammlung]\r\nIndex=Stück\r\n"));
   EXPECT_EQ(ini->getString("Status", "Neu", "weg"), "weg");
   // Other sections stay as they were after the deletions.
   EXPECT_EQ(ini->getInt("Edit", "Fundort", 0), 3);
+}
+
+TEST(IniSettings, EditsTheFirstSectionOfAName) {
+  ScratchDir dir;
+  const std::string path = dir.file("kalvor.ini");
+  ASSERT_TRUE(writeIni(path, "[Status]\r\nIndex-Defekt=0\r\nGrad=2\r\n"
+                             "[status]\r\nIndex-Defekt=9\r\nGrad=8\r\n"));
+  auto ini = openIniSettings(path);
+  ASSERT_TRUE(ini->writeInt("Status", "Index-Defekt", -1));
+  EXPECT_EQ(readIni(path), "[Status]\r\nIndex-Defekt=-1\r\nGrad=2\r\n"
+                           "[status]\r\nIndex-Defekt=9\r\nGrad=8\r\n");
+  EXPECT_EQ(ini->getInt("Status", "Index-Defekt", 0), -1);
+  // Deleting ignores case as well and leaves the second section alone.
+  ASSERT_TRUE(ini->deleteKey("STATUS", "grad"));
+  EXPECT_EQ(readIni(path), "[Status]\r\nIndex-Defekt=-1\r\n"
+                           "[status]\r\nIndex-Defekt=9\r\nGrad=8\r\n");
+}
+
+TEST(IniSettings, AddsAfterALastLineWithoutLineEnd) {
+  ScratchDir dir;
+  const std::string path = dir.file("kalvor.ini");
+  auto ini = openIniSettings(path);
+  // "Fundort" is read as a string: getInt would still see 3 if the new line were glued to it.
+  ASSERT_TRUE(writeIni(path, "[Edit]\r\nFundort=3"));
+  ASSERT_TRUE(ini->writeString("Edit", "Text", "Clara"));  // new key in the last section
+  EXPECT_EQ(ini->getString("Edit", "Fundort", "x"), "3");
+  EXPECT_EQ(ini->getString("Edit", "Text", "x"), "Clara");
+
+  ASSERT_TRUE(writeIni(path, "[Edit]\r\nFundort=3"));
+  ASSERT_TRUE(ini->writeInt("Status", "Index-Defekt", 1));  // new section
+  EXPECT_EQ(ini->getString("Edit", "Fundort", "x"), "3");
+  EXPECT_EQ(ini->getInt("Status", "Index-Defekt", 0), 1);
+}
+
+TEST(IniSettings, ReportsAFailedWrite) {
+  ScratchDir dir;
+  // The file is created on the first write, but its folder is not.
+  auto ini = openIniSettings(dir.path() + "/fehlt/kalvor.ini");
+  EXPECT_FALSE(ini->writeString("Status", "Neu", "ja"));
+  EXPECT_FALSE(ini->writeInt("Status", "Index-Defekt", 1));
+  EXPECT_EQ(ini->getString("Status", "Neu", "vorgabe"), "vorgabe");
 }
 
 TEST(FileAttributes, ReadOnlyMarkingAndClearing) {
@@ -88,10 +147,18 @@
   EXPECT_FALSE(isFileReadOnly(path));
   ASSERT_TRUE(setFileReadOnly(path, true));
   EXPECT_TRUE(isFileReadOnly(path));
+  // The content stays readable, and marking the file again succeeds.
+  EXPECT_EQ(testing::readFile(path), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(setFileReadOnly(path, true));
   ASSERT_TRUE(setFileReadOnly(path, false));
   EXPECT_FALSE(isFileReadOnly(path));
-  // Marking a file that does not exist fails.
+  // Once cleared, the file takes new content.
+  ASSERT_TRUE(testing::writeFile(path, Bytes{4, 5, 6}));
+  EXPECT_EQ(testing::readFile(path), (Bytes{4, 5, 6}));
+  // Marking or clearing a file that does not exist fails, and it does not count as read-only.
   EXPECT_FALSE(setFileReadOnly(dir.file("fehlt"), true));
+  EXPECT_FALSE(setFileReadOnly(dir.file("fehlt"), false));
+  EXPECT_FALSE(isFileReadOnly(dir.file("fehlt")));
 }
 
 }  // namespace
